When the desktop's opener fails, a web address goes to `x-www-browser` and nowhere else. That command exists only on some Linux distributions. Elsewhere the player gets no page, even if their `BROWSER` environment variable names a working browser.

When `x-www-browser` cannot be started either, please try the commands in `BROWSER`. Follow the usual convention: commands are separated by colons and tried in order until one starts, `%s` stands for the address, `%%` stands for a percent sign, and the address goes last if no argument contains `%s`. Systems where `x-www-browser` starts should behave as they do now.

The fallback in `openWebAddress` is one call: `fallBack` schedules the opener for deletion and passes the result of `QProcess::startDetached` for `x-www-browser` straight to `done`. If that command is missing, `startDetached` returns false and `done(false)` follows. `x-www-browser` is an alternatives name from one family of distributions, so on many other systems the second step has probably never had anything to start. The user gets a failure although a browser is installed.

The `BROWSER` environment variable is the established way for a user to name a browser outside any desktop configuration. `xdg-open` probably consults it on some of its own paths, but that does not help when `xdg-open` is missing, or when it picks another handler and that handler fails. Reading the variable in our own fallback closes this gap without any new setting in the game.

The first decision is the order. One could argue that the user's own choice should come before a system-wide command. However, the function is documented as starting `x-www-browser` when the opener fails, and systems that rely on that should see no difference. I therefore keep that call first and consult `BROWSER` only when it returns false. The `||` operator expresses this directly: if `x-www-browser` starts, the variable is not even read, and `done` still receives one boolean from one call.

The second decision is how to interpret the variable. Passing its whole value to `startDetached` as a program name would work for a bare command, but not for `my-browser --new-window %s`, because no program has that name. Handing the value to a shell would make quoting of the address our problem. `QProcess::splitCommand` splits a command into words and respects double quotes, and `startDetached` takes the program and its arguments separately. The address thus stays within a single argument whatever characters it contains, and no shell is involved.

Placeholder substitution needs some care because web addresses often contain percent signs. Two successive `replace` calls, first `%s` and then `%%`, would also search the text that was just inserted. An address containing `%%` would lose one of its percent signs. I therefore scan each argument once from left to right and append the address without looking at it again. A percent sign followed by anything other than `s` or `%` is copied as it stands.

Suppose `xdg-open` exits with code 3, `x-www-browser` is not installed, and `BROWSER` is `missing-browser:my-browser --new-window %s`, where only `my-browser` exists. Today `fallBack` reports false and starts nothing. With the new fallback, `missing-browser` contains no `%s`, so it gets the address as its only argument and fails to start. Then `my-browser` starts with the two arguments `--new-window` and the address, and `done` receives true.

A second example shows the escape. For the argument `--title=100%%` the scan yields `--title=100%` and does not count this as having placed the address, so the address is still appended as the last argument. For `--url=%s` the address is inserted after the equals sign and nothing is appended. This is why the helper has to report whether it inserted the address: comparing the argument before and after would confuse the two cases.

Empty entries need handling too. An unset variable yields an empty string, which `Qt::SkipEmptyParts` turns into an empty list, so the result is false just as it is now. A doubled colon is dropped the same way. An entry consisting only of spaces survives the split but gives no words, so I skip it; otherwise `takeFirst` would be called on an empty list. The first word is always taken literally as the program, so a lone `%s` cannot turn the address itself into the program to run.

A true result keeps the meaning it already has in the fallback: the command was started, not that a page appeared. If a command from `BROWSER` starts and then exits with an error, the later ones are not tried. Waiting for each command would mean waiting for the browser itself, and the function is documented not to do that. The window code that calls it only passes an address and a callback, so nothing changes on that side. The comment above `fallBack` mentions only the registered command, so it has to name the user's commands as well.

A test can point `PATH` at a temporary directory containing small scripts that record their arguments, and then run the event loop until `done` is called. It should pin down that a working `x-www-browser` wins over `BROWSER`, that a missing first entry leads to the second, and that the address is appended when there is no `%s`. It should also check that an address containing `%%` arrives unchanged, and that an unset variable or one holding only separators and spaces still gives false. In each case `done` should be called exactly once.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An argument of a browser command with the address filled in: %s stands for the address, %% for one
+// percent sign, and a percent sign before anything else for itself. The address is not searched in
+// its turn, as it may hold percent signs of its own. Sets `filled` when the address went in.
+QString fillInAddress(const QString& argument, const QString& url, bool& filled)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView rest = QStringView(argument).sliced(i);
+        if (rest.startsWith(QLatin1String("%s"))) {
+            result += url;
+            filled = true;
+            ++i;
+        } else if (rest.startsWith(QLatin1String("%%"))) {
+            result += QLatin1Char('%');
+            ++i;
+        } else {
+            result += argument[i];
+        }
+    }
+    return result;
 }
 
 // A program started from here gets the standard streams and nothing else. The libraries under the
@@ -38,6 +62,28 @@
     }
 }
 
+// Starts the first command of the user's BROWSER variable that can be started, and tells whether
+// there was one. The variable holds commands separated by colons; a command that does not say where
+// the address belongs gets it as its last argument.
+bool startUserBrowser(const QString& url)
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        bool filled = false;
+        for (QString& argument : arguments)
+            argument = fillInAddress(argument, url, filled);
+        if (!filled)
+            arguments.append(url);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void openWebAddress(std::string_view address, std::function<void(bool opened)> done)
@@ -54,10 +100,11 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // The opener failed: the system's registered browser command gets the address instead.
+    // The opener failed: the system's registered browser command gets the address instead, and where
+    // that cannot be started either, the commands the user names in BROWSER.
     const auto fallBack = [opener, url, done] {
         opener->deleteLater();
-        done(QProcess::startDetached(QStringLiteral("x-www-browser"), {url}));
+        done(QProcess::startDetached(QStringLiteral("x-www-browser"), {url}) || startUserBrowser(url));
     };
     const auto ended = [opener, fallBack, done](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
